When a board state test fails, its message often does not say what went wrong. A flash or EEPROM mismatch after a round trip prints the start of two long byte lists with no addresses. A state text that fails to load gives the parser's error but not the generated text. A wrong command set appears without its name. Please make these failures readable: show the cells that differ with address and both values, the text that was parsed, and the set the board is in. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but several say too little when they fail. A round trip goes through a text that FormatState generates at run time, so the source of the test does not show what was parsed. Whoever meets a failure would have to add prints and run the test again, which is the step I want to make unnecessary.

The weakest message belongs to the comparison of `tiny26.BinaryImage()` with `board.Socket().BinaryImage()`. BinaryImage gives two bytes per flash word, followed by the EEPROM. Fill writes both ends of flash and the last of the 128 EEPROM bytes, so the interesting cells lie far apart. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers flash words 0 to 15 and nothing beyond them.

Take flash word 0x3FF, which Fill sets to 0xABCD, and suppose that it comes back as 0xABCC. Today the check fails and prints two lists whose visible parts are identical, because the wrong byte is at index 2046. With the new message the same failure adds the line `flash 03FF: ABCC instead of ABCD`, followed by `differing cells: 1`. That gives the memory, the address and both values directly.

I keep the EXPECT_EQ on the two images and stream the explanation into it. Replacing it with a comparison of my own through FlashWord and EepromByte would also work, but then BinaryImage and the size of its result would no longer be checked. As a streamed message, `DifferingCells` runs only after the comparison has failed, so it cannot turn a failing test into a passing one.

A badly broken parser could get every word wrong, and a thousand lines would be as unhelpful as none. `DifferingCells` therefore lists the first eight differences and always ends with the total count. The count separates one damaged cell from a memory that was lost as a whole. The loops use the sizes of the expected chip's model; if the loaded chip were a smaller one, its missing cells would read as 0xFFFF or 0xFF according to the documentation of Chip, so the reads stay safe. The check of the model name just above reports that case anyway.

The second gap is in the successful loads. `ASSERT_TRUE(ParseState(text, other, error)) << error` prints the parser's error, and the documentation of ParseState says that this names the line. The other lines stay hidden, although the cause may well lie in one of them, for instance in a missing chip line earlier on. The numbered text beside the error lets a reader see the context of the bad line.

Streaming the text at every call would repeat the same expression in many places. GoogleTest has AssertionResult for this purpose, so `Parses` takes the same arguments as ParseState, calls it once and returns the result with its explanation. The tests still have their `error` string afterwards, which the checks on the error's content need. AssertionResult also keeps its message when it is negated, so the same function serves EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE.

This is why the success branch carries a message too. The text with `update finished` must be refused. If ParseState accepted it, the present check would print just the expression with true instead of false. The new one adds `accepted this text:` and then the two lines, numbered 1 and 2, with `update finished` as line 2. Building that message on every success costs a little formatting of short texts, which does not matter in a test.

In the loop over bad texts, the check on the result streams `line`, but the check on the error's content streams nothing. For `chip ATtiny12L\nfirmware 0 0 0` the wanted substring is only the part after the newline, so a failure there leaves out the chip line. I add the numbered text, with its header, to that check. The check on the result no longer needs `<< line`, because `Parses` reports the whole text, which contains it. The empty text would produce no numbered lines at all, so `Numbered` writes `(empty)` for it.

The third gap is the command set. CommandSet is a scoped enumeration with no printer of its own, so GoogleTest shows its raw bytes and a reader has to count enumerators in the header. A PrintTo function would be the usual remedy, but GoogleTest finds it by argument-dependent lookup, and that does not look into this file's unnamed namespace. A printer in the enclosing namespace, defined in one test file alone, would risk different printing of the same type in different files. A small `NameOf` and a streamed message avoid both problems.

With it, a board that wrongly comes up in its normal commands gives `the board is in its Normal set` beside the raw bytes. The check after the update without words keeps its remark `no word, no new firmware` and gets the name after it. `NameOf` has a case for each of the four sets, and a final return for a value outside them, which also keeps compilers from warning about a missing return.

Addresses and values should look like the state's own text, where a row reads like `flash 0020 FFFF`, so that a reader can search for them there. That calls for upper-case hexadecimal with leading zeros, which a string stream provides through the manipulators in `<iomanip>`. I include that header here explicitly, since relying on another header to bring it in would be fragile. I prefer this to std::format, because the oldest standard library that the project supports still has to be checked for it.

No new test case is needed, because no expectation changes: the same texts must load, the same ones must be refused, and the comparisons are those of today. What deserves care is that every check keeps its direction, and that `Parses` passes `error` through untouched, since the checks for the offending line and for `empty` read it afterwards. A useful manual trial is to change one expected value for a moment and read the resulting message.

@@ -8,12 +8,80 @@
  */
 #include "board/board_state.h"
 
+#include <iomanip>
+
 #include "board/talk.h"
 
 namespace fenwright::board {
 namespace {
 
 SimulatedBoardOptions Fast() { return {.Chip = "ATtiny26L", .Baud = 0, .Board = {}, .Faults = {}}; }
+
+// `value` in upper-case hexadecimal with leading zeros, as in the rows of the state's text.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// `text` with its lines numbered from 1, for the message of a failed check.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return text.empty() ? "(empty)\n" : out.str();
+}
+
+// ParseState for use in a check: whether the text was wrongly refused or wrongly accepted, the
+// message of the failed check shows it.
+::testing::AssertionResult Parses(const std::string& text, SimulatedBoard& board,
+                                  std::string& error) {
+  if (ParseState(text, board, error)) {
+    return ::testing::AssertionSuccess() << "accepted this text:\n" << Numbered(text);
+  }
+  return ::testing::AssertionFailure() << error << "\nin this text:\n" << Numbered(text);
+}
+
+// The first cells in which two chips differ, one a line, and the number of all that do. GoogleTest
+// itself prints only the first 32 bytes of an image, without addresses.
+std::string DifferingCells(const Chip& actual, const Chip& expected) {
+  constexpr int kMostListed = 8;
+  std::ostringstream out;
+  int count = 0;
+  const auto compare = [&](const char* memory, std::uint32_t address, std::uint32_t is,
+                           std::uint32_t wanted, int digits) {
+    if (is != wanted && ++count <= kMostListed) {
+      out << memory << " " << Hex(address, 4) << ": " << Hex(is, digits) << " instead of "
+          << Hex(wanted, digits) << "\n";
+    }
+  };
+  for (std::uint32_t word = 0; word < expected.Model().FlashWords; ++word) {
+    compare("flash", word, actual.FlashWord(word), expected.FlashWord(word), 4);
+  }
+  for (std::uint32_t address = 0; address < expected.Model().EepromBytes; ++address) {
+    compare("eeprom", address, actual.EepromByte(address), expected.EepromByte(address), 2);
+  }
+  out << "differing cells: " << count << "\n";
+  return out.str();
+}
+
+// The name of a command set, which GoogleTest does not print.
+std::string_view NameOf(CommandSet set) {
+  switch (set) {
+    case CommandSet::Normal:
+      return "Normal";
+    case CommandSet::Extended:
+      return "Extended";
+    case CommandSet::Update:
+      return "Update";
+    case CommandSet::Loader:
+      return "Loader";
+  }
+  return "unknown";
+}
 
 // Sets both ends of flash, the last of the 128 EEPROM bytes, fuses, lock bits, calibration, a word
 // on a second chip, and a protocol exchange.
@@ -40,10 +108,11 @@
   const std::string text = FormatState(board);
   SimulatedBoard other({});
   std::string error;
-  ASSERT_TRUE(ParseState(text, other, error)) << error;
+  ASSERT_TRUE(Parses(text, other, error));
   const Chip& tiny26 = other.Socket();
   EXPECT_EQ(tiny26.Model().Name, "ATtiny26L");
-  EXPECT_EQ(tiny26.BinaryImage(), board.Socket().BinaryImage());
+  EXPECT_EQ(tiny26.BinaryImage(), board.Socket().BinaryImage())
+      << DifferingCells(tiny26, board.Socket());
   EXPECT_EQ(tiny26.FuseLow(), 0xE4);
   EXPECT_EQ(tiny26.FuseHigh(), 0xF3);
   EXPECT_EQ(tiny26.LockBits(), 2U);
@@ -62,20 +131,24 @@
   Fill(board);
   SimulatedBoard other({});
   std::string error;
-  ASSERT_TRUE(ParseState(FormatState(board), other, error)) << error;
+  ASSERT_TRUE(Parses(FormatState(board), other, error));
   // The saved unfinished update makes the loaded board start in its loader command set.
-  EXPECT_EQ(other.Protocol().Set(), CommandSet::Loader);
+  EXPECT_EQ(other.Protocol().Set(), CommandSet::Loader)
+      << "the board is in its " << NameOf(other.Protocol().Set()) << " set";
   // An all-0xFF group right after 'U' ends an update that has no words, and the board stays in the
   // loader.
   other.Receive(Bytes{'U', 0xFF, 0xFF, 0xFF, 0xFF}, std::chrono::nanoseconds(0));
-  EXPECT_EQ(other.Protocol().Set(), CommandSet::Loader) << "no word, no new firmware";
+  EXPECT_EQ(other.Protocol().Set(), CommandSet::Loader)
+      << "no word, no new firmware; the board is in its " << NameOf(other.Protocol().Set())
+      << " set";
   // One pair of zero words followed by the all-0xFF group finishes the update and switches to the
   // normal commands.
   other.Receive(Bytes{'U', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, std::chrono::nanoseconds(0));
-  EXPECT_EQ(other.Protocol().Set(), CommandSet::Normal);
+  EXPECT_EQ(other.Protocol().Set(), CommandSet::Normal)
+      << "the board is in its " << NameOf(other.Protocol().Set()) << " set";
   EXPECT_THAT(FormatState(other), Not(HasSubstr("unfinished")));
   // An update line that says finished is refused.
-  EXPECT_FALSE(ParseState("fenwright-board-state 1\nupdate finished", other, error));
+  EXPECT_FALSE(Parses("fenwright-board-state 1\nupdate finished", other, error));
 }
 
 TEST(BoardState, TheTextOfALoadedStateIsTheSameText) {
@@ -83,7 +156,7 @@
   Fill(board);
   SimulatedBoard other(Fast());
   std::string error;
-  ASSERT_TRUE(ParseState(FormatState(board), other, error)) << error;
+  ASSERT_TRUE(Parses(FormatState(board), other, error));
   EXPECT_EQ(FormatState(other), FormatState(board));
 }
 
@@ -109,7 +182,7 @@
   std::string error;
   // Parsing has to reset each chip first, or the zero words set after the text was made would
   // survive.
-  ASSERT_TRUE(ParseState(blank, board, error)) << error;
+  ASSERT_TRUE(Parses(blank, board, error));
   EXPECT_EQ(board.Socket().FlashWord(3), 0xFFFF);
   EXPECT_EQ(board.Socket().EepromByte(3), 0xFF);
 }
@@ -126,17 +199,18 @@
         "chip ATtiny12L\nfirmware 0 0 0", "nonsense"}) {
     SimulatedBoard board({});
     std::string error;
-    EXPECT_FALSE(ParseState(header + line, board, error)) << line;
+    EXPECT_FALSE(Parses(header + line, board, error));
     // For a two-line text only the part after the newline must appear in the error; for a one-line
     // text find returns npos, npos + 1 wraps to 0, and the whole line is used.
-    EXPECT_THAT(error, HasSubstr(line.substr(line.find('\n') + 1)));
+    EXPECT_THAT(error, HasSubstr(line.substr(line.find('\n') + 1)))
+        << "for this text:\n" << Numbered(header + line);
   }
   SimulatedBoard board({});
   std::string error;
   // An empty text and a text without the header are refused as well.
-  EXPECT_FALSE(ParseState("", board, error));
+  EXPECT_FALSE(Parses("", board, error));
   EXPECT_THAT(error, HasSubstr("empty"));
-  EXPECT_FALSE(ParseState("something else\n", board, error));
+  EXPECT_FALSE(Parses("something else\n", board, error));
 }
 
 }  // namespace
